When one of the fault server tests fails, the message rarely says what happened on the wire. A refused connection, a connect that timed out and a request that was not sent all read as "no connection". An answer that stops because the server went quiet looks the same as one the server closed, and some body checks then compare misleading text or nothing useful. Please make the failures say at which step the exchange ended, how reading ended and which bytes arrived, with line breaks readable. The silent port test should name the client and the outcome too. What is checked stays as strict as today.

These tests look at a server's faults byte for byte, so a failure is only useful if it shows what the client received and why it stopped receiving. Today `Exchange` returns a plain `std::string`, and that one string has to carry the answer as well as every kind of trouble. Most of the weak messages in the tests follow from that.

The first loss is at the start of the exchange. `StartConnect`, `WaitConnected` and `SendAll` sit in one condition, and whichever of them goes wrong, the caller gets the text "no connection". A refused port, a connect that is still pending after 5000 ms and a request that could not be sent point to quite different causes, and the last of them is not a connection problem at all.

The second loss is at the end. The loop stops when `WaitReadable(10000)` gives anything but `Ready`, and also when `Receive` gives zero or a negative value other than `kSocketWouldBlock`. A close by the server, a reset and ten seconds of silence therefore return the same string. For a server whose purpose is to cut answers short, that is the very distinction I need when a body has an unexpected length.

The third problem is that the text "no connection" gets parsed as if it were an HTTP answer. In the `/cut` test, `answer.find("\r\n\r\n")` gives `npos`, adding 4 wraps it round to 3, and the substring from offset 3 of "no connection" is "connection". The first body check would then report that "connection" is not "0123". The proxy test does the same arithmetic without the `std::min` guard, so an empty answer there makes `substr(3)` throw `std::out_of_range` instead of failing a check with a message.

I want the bytes and the ending kept apart, so `Exchange` will return a small `Answer` with `bytes` and `end`. The alternative that suggests itself is to keep the string and add more texts like "no connection", but then diagnostics would still pass for received data, and a partial answer could not carry its ending without spoiling the bytes under test. Another option is to raise a test failure inside `Exchange`. That would report the trouble at the helper's line, away from the check that gives it meaning.

`Answer` also gets a `Body` function, which returns the bytes after the first blank line, or an empty string when the head never ended. This replaces the offset arithmetic in the three tests that need a body. An exchange without a head cannot slip through because of it: the table test asserts that the blank line exists before it looks at the body, and the cut and proxy tests expect non-empty bodies.

For the messages I add a stream operator for `Answer`. It prints the ending, the number of bytes and the bytes through `::testing::PrintToString`, which escapes carriage returns and line feeds. Streaming the raw answer, as the table and cut tests do now, sends real line breaks to the log, so a missing `\r` can hardly be seen there. Since the operator and the type share a namespace, gtest finds it by argument-dependent lookup, and a check only needs `<< answer`.

The reading loop moves into `ReadAnswer`, which takes the socket and a timeout. `Exchange` calls it with the same 10000 ms as before. The separate function is worthwhile because the silent port test has a socket of its own and needs the same report when something unexpectedly arrives. The loop still continues on `kSocketWouldBlock` and still stops on a close, on a receive failure and on a wait that is not `Ready`; it now records which of these it was.

Two examples show the difference. If the port refuses the connection, the present code hands back "no connection", and the proxy test complains that "connection" differs from "via proxy". With the new code `bytes` is empty, `end` is "connecting to port N failed" with the real port number, and the body check prints that sentence beside the empty body. If the server sends the head and "0123" on the first `/cut` request but then leaves the connection open, both versions take the body as "0123" and the check passes. If it sends "012" and goes quiet, the present message shows only a short body, whereas the new one adds "waiting for more bytes timed out" and the escaped bytes.

I considered also checking that each exchange ends with a close. I leave that out, because a cut answer may well reach the client as a reset on one platform and as an orderly close on another, and these tests run both natively and under Wine. How the server ends a dropped connection would have to be checked first. The ending is therefore reported and not asserted, so nothing that passes now starts to fail.

In the table test the header loops compare `find` results with `npos`, and their messages print the head without saying which line was wanted or which name was unwelcome. With several header lines in one case, the reader has to work that out. Each of these checks will name its line or header and then print the answer, and the status and body checks, which have no message of their own today, get the answer too. In the cut test I replace the lambda and its three calls with a loop over the same three expected bodies in the same order, where a trace gives the request number. Both checks stay for every request.

In the silent port test only the connect check names the client. A failed `StartConnect` or `SendAll`, or an unexpected answer, leaves open which of the 150 clients it was, so a `SCOPED_TRACE` at the top of the loop covers all of them. The results of `WaitConnected` and `WaitReadable` are put into words by `WaitName`, since a `SocketWait` has no readable form of its own in a gtest message. When the wait does not time out, the message also calls `ReadAnswer` with 100 ms to show what arrived. gtest evaluates streamed operands only when a check fails, so a passing run does no extra reading and the socket is still dropped unanswered.

No new test is needed, because the existing checks already exercise the successful path through `Exchange` and `ReadAnswer`, and the expected values are unchanged. What deserves care in review is that the body comparisons are as strict as before and that the timeouts of 5000, 10000 and 100 ms keep their places. The failure texts themselves are best checked by hand, for instance by pointing an exchange briefly at a closed port.

@@ -2,6 +2,8 @@
 // the JSON form of a route: natively in this process, under Wine in the
 // build machine's server through its control endpoint.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Socket.h"
 #include "support/HttpTestServer.h"
@@ -10,21 +12,56 @@
 
 using nlohmann::json;
 
-// Sends `request` and reads the answer until the server closes.
-std::string Exchange(int port, const std::string& request) {
-    platform::Socket socket;
-    if (!socket.StartConnect("127.0.0.1", port) || socket.WaitConnected(5000) != platform::SocketWait::Ready ||
-        !socket.SendAll(request.data(), request.size(), 5000))
-        return "no connection";
-    std::string answer;
+// The outcome of a wait in words, for the failure messages.
+const char* WaitName(platform::SocketWait wait) {
+    if (wait == platform::SocketWait::Ready) return "ready";
+    return wait == platform::SocketWait::TimedOut ? "timed out" : "failed";
+}
+
+// What a client received, and how its exchange ended.
+struct Answer {
+    std::string bytes;
+    std::string end;
+
+    // The bytes after the head; empty when the head never ended.
+    std::string Body() const {
+        const std::size_t headEnd = bytes.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+    }
+};
+
+// For the failure messages: line breaks and other control bytes show escaped.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "exchange ended: " << answer.end << "; " << answer.bytes.size()
+               << " bytes received: " << ::testing::PrintToString(answer.bytes);
+}
+
+// Reads until the server closes, the socket fails or nothing comes for `timeoutMs`.
+Answer ReadAnswer(platform::Socket& socket, int timeoutMs) {
+    std::string bytes;
     char buffer[4096];
-    while (socket.WaitReadable(10000) == platform::SocketWait::Ready) {
+    for (;;) {
+        const platform::SocketWait readable = socket.WaitReadable(timeoutMs);
+        if (readable != platform::SocketWait::Ready)
+            return {bytes, std::string("waiting for more bytes ") + WaitName(readable)};
         const long n = socket.Receive(buffer, sizeof buffer);
         if (n == platform::kSocketWouldBlock) continue;
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (n == platform::kSocketClosed) return {bytes, "the server closed"};
+        if (n < 0) return {bytes, "receiving failed"};
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer;
+}
+
+// Sends `request` and reads the answer; when it cannot be sent, the answer
+// is empty and its end names the step that went wrong.
+Answer Exchange(int port, const std::string& request) {
+    const std::string where = " to port " + std::to_string(port);
+    platform::Socket socket;
+    if (!socket.StartConnect("127.0.0.1", port)) return {"", "no connect started" + where};
+    const platform::SocketWait connected = socket.WaitConnected(5000);
+    if (connected != platform::SocketWait::Ready) return {"", "connecting" + where + " " + WaitName(connected)};
+    if (!socket.SendAll(request.data(), request.size(), 5000)) return {"", "sending" + where + " failed"};
+    return ReadAnswer(socket, 10000);
 }
 
 class FaultServerTest : public ::testing::Test {
@@ -32,7 +69,7 @@
     void SetUp() override {
         if (!server.Ready()) GTEST_SKIP() << "no loopback server (SKINHELPER_TEST_SERVER_PORTS)";
     }
-    std::string Get(const std::string& target, const std::string& lines = "") {
+    Answer Get(const std::string& target, const std::string& lines = "") {
         return Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n");
     }
     TestServer server;
@@ -92,28 +129,28 @@
         SCOPED_TRACE(c.what);
         const std::string path = "/case" + std::to_string(++n);
         server.Route(path, c.route);
-        const std::string answer = Get(server.Path(path), c.lines);
-        const std::size_t headEnd = answer.find("\r\n\r\n");
+        const Answer answer = Get(server.Path(path), c.lines);
+        const std::size_t headEnd = answer.bytes.find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos) << answer;
-        const std::string head = answer.substr(0, headEnd + 2);
-        EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status);
+        const std::string head = answer.bytes.substr(0, headEnd + 2);
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status) << answer;
         for (const std::string& line : c.header)
-            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << head;
-        for (const std::string& name : c.absent) EXPECT_EQ(head.find("\r\n" + name + ":"), std::string::npos) << head;
-        EXPECT_EQ(answer.substr(headEnd + 4), c.body);
+            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << "missing " << line << "\n" << answer;
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(head.find("\r\n" + name + ":"), std::string::npos) << "unwanted " << name << "\n" << answer;
+        EXPECT_EQ(answer.Body(), c.body) << answer;
     }
 }
 
 TEST_F(FaultServerTest, CutAtAnOffsetOnceEach) {
     server.Route("/cut", {{"body", "0123456789"}, {"dropAt", {4, 7}}});
-    const auto body = [&] {
-        const std::string answer = Get(server.Path("/cut"));
-        EXPECT_NE(answer.find("\r\nContent-Length: 10\r\n"), std::string::npos) << answer;
-        return answer.substr(std::min(answer.find("\r\n\r\n") + 4, answer.size()));
-    };
-    EXPECT_EQ(body(), "0123");
-    EXPECT_EQ(body(), "0123456");
-    EXPECT_EQ(body(), "0123456789");
+    int request = 0;
+    for (const char* expected : {"0123", "0123456", "0123456789"}) {
+        SCOPED_TRACE("request " + std::to_string(++request));
+        const Answer answer = Get(server.Path("/cut"));
+        EXPECT_NE(answer.bytes.find("\r\nContent-Length: 10\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.Body(), expected) << answer;
+    }
 }
 
 // A proxy names the whole address in the request line; the route is found
@@ -121,10 +158,10 @@
 TEST_F(FaultServerTest, ProxyRequestFindsTheRouteByPath) {
     server.Route("/file", {{"body", "via proxy"}});
     const std::string target = "http://files.invalid" + server.Path("/file") + "?v=1";
-    const std::string answer = Get(target);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "via proxy");
+    const Answer answer = Get(target);
+    EXPECT_EQ(answer.Body(), "via proxy") << answer;
     const std::vector<SeenRequest> seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << answer;
     EXPECT_EQ(seen[0].head, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -134,12 +171,16 @@
 TEST_F(FaultServerTest, TheSilentPortTakesEveryClientAndAnswersNone) {
     const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int client = 0; client < 150; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
         platform::Socket socket;
         ASSERT_TRUE(socket.StartConnect("127.0.0.1", server.SilentPort()));
-        ASSERT_EQ(socket.WaitConnected(10000), platform::SocketWait::Ready) << "client " << client;
+        const platform::SocketWait connected = socket.WaitConnected(10000);
+        ASSERT_EQ(connected, platform::SocketWait::Ready) << "connecting " << WaitName(connected);
         ASSERT_TRUE(socket.SendAll(request.data(), request.size(), 5000));
         if (client % 50 == 0) {
-            EXPECT_EQ(socket.WaitReadable(100), platform::SocketWait::TimedOut);
+            const platform::SocketWait readable = socket.WaitReadable(100);
+            EXPECT_EQ(readable, platform::SocketWait::TimedOut)
+                << "wait for an answer: " << WaitName(readable) << "\n" << ReadAnswer(socket, 100);
         }
     }
 }
